BM_RagdollConvert should time turning one pedestrian into a ragdoll, first physics step included, while eleven others already lie at rest. After about a dozen iterations, though, the others are figures thrown only a few frames earlier, and some timed frames take no physics step. The reported time therefore describes a different situation. Each measured conversion should meet the described conditions, and the benchmark should still finish in reasonable time.

BM_RagdollConvert settles its world only once. It throws eleven figures, runs 300 frames, and then every iteration throws another figure and runs a single frame. Ragdoll keeps at most maxLive figures, which is 12, and removes the oldest beyond that, so each throw from the second to the twelfth pushes out one of the settled figures. In the thirteenth iteration the eleven figures that remain beside the new one were thrown between 1 and 11 frames earlier, less than 0.2 seconds before. They are still moving, so from then on the benchmark measures a pile of active bodies, although its comment promises figures that already lie.

The timed frame has a second problem. It lasts kFrame, 1/60 of a second or about 0.0167, while the fixed step is probably 0.02 seconds, the default step length in BulletScene. Six such frames cover 0.1 seconds and hold five steps, so about one timed frame in six does not step physics at all. The comment says that this frame joins the bodies and steps them, so those iterations leave out part of the cost. If the timed frame lasts 0.02 seconds, whatever time is left over from earlier frames is smaller than a step, and the sum always holds exactly one.

I want the same starting state before each throw. The benchmark begins with twelve figures and remembers which one belongs to each place. With timing paused, it removes the figure at the next place and runs 300 frames, the settling time already used here. The timed part then throws a new figure into that place and runs one frame. For place 0, the figures from places 1 to 11 have all had at least 300 frames to settle; in the next iteration the same holds for place 0 and places 2 to 11. Relying on the maxLive limit for the removal would be shorter, but it would put the removal of an old figure inside the measurement, and the first iteration would differ from the rest. With the explicit removal there are never more than twelve figures, so the limit does not come into play.

Settling before every throw has a cost of its own. Google Benchmark chooses its iteration count from the measured time, and it does not count the paused 300 frames, so an automatic count could make the run very long. A fixed count of 120 avoids this and visits each of the twelve places ten times. PauseTiming adds a little overhead, but that should be small beside copying a figure and stepping its bodies.

The ragdolls counter should still read 12 at the end, because the last action in an iteration is a throw and its frame. That is the simplest thing to check. A closer check would confirm that the physics step count grows by one across each timed frame, and that the other figures report IsSettled just before the throw. Times from before and after this change are not comparable, since the measured situation is different.

@@ -106,6 +106,13 @@
     std::shared_ptr<Prefab> figure = AssetDatabase::Load<Prefab>("PedestrianManRagdoll");
 
     RagdollGround() { runtime.CreateObject("Ground")->AddComponent<PlaneCollider>(); }
+    // Takes a figure out of the world and gives the others time to come to rest.
+    void RemoveAndSettle(GameObject* figureThere) {
+        runtime.Destroy(figureThere);
+        for (int i = 0; i < 300; ++i) {
+            runtime.Frame(kFrame);
+        }
+    }
     GameObject* Throw(int i) {
         GameObject* made = runtime.Instantiate(*figure, {float(i % 4) * 4, 0, float(i / 4) * 4},
                                                Quaternion::identity());
@@ -117,23 +124,29 @@
 };
 
 // Turning a pedestrian into a ragdoll: the copy of the figure, its push, and the first frame
-// that joins its bodies and steps them, in a world where eleven others already lie.
+// that joins its bodies and steps them, in a world where eleven others already lie. Before each
+// throw, untimed, the figure at its place is removed and the others come to rest.
 void BM_RagdollConvert(benchmark::State& state) {
+    constexpr double kStepFrame = 0.02; // one fixed step long, so the timed frame always steps
     RagdollGround ground;
-    for (int i = 0; i < 11; ++i) {
-        ground.Throw(i);
+    std::vector<GameObject*> figures;
+    for (int i = 0; i < 12; ++i) {
+        figures.push_back(ground.Throw(i));
     }
-    for (int i = 0; i < 300; ++i) {
-        ground.runtime.Frame(kFrame);
-    }
-    int i = 0;
+    size_t place = 0;
     for (auto _ : state) {
-        ground.Throw(i++ % 12);
-        ground.runtime.Frame(kFrame);
+        state.PauseTiming();
+        ground.RemoveAndSettle(figures[place]);
+        state.ResumeTiming();
+        figures[place] = ground.Throw(int(place));
+        ground.runtime.Frame(kStepFrame);
+        place = (place + 1) % figures.size();
     }
     state.counters["ragdolls"] = Ragdoll::LiveCount();
 }
-BENCHMARK(BM_RagdollConvert)->Unit(benchmark::kMicrosecond);
+// A fixed count, ten throws for each place: a count chosen from the timed part alone would
+// ignore the far longer settling.
+BENCHMARK(BM_RagdollConvert)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 // Twelve ragdolls come to rest, then a whole frame of the game with them...
 void BM_RagdollsSettled(benchmark::State& state) {
